The JSON writer can put the same name into one object twice. This happens when a field list repeats a name, when two lists joined into one object share a name, or when a record has a field named like the member added after its fields: "labels" or the rows key of a table. JSON leaves the meaning of such an object open, so parsers may disagree on the value or reject the text. Write a repeated name once, with its last value at its last place, which is what common parsers already read. Objects without repeated names must keep their exact text.

AppendMembers walks a FieldList and writes each field as a name, a colon and a value, with a comma before every member but the first. It never compares names. If a list holds the same Name twice, the object gets the same member name twice, and nothing later in these functions corrects that.

The same gap exists one level up, where an object is put together from several sources. AppendJsonObject calls AppendMembers once per list and passes only the `first` flag along, so a name in two lists is written from both. AppendJsonLine writes the fields and then "labels" whenever `labels` is given, even if a field already has that name. AppendJsonTable does the same with `rowsKey`. Both also write nested objects through AppendObject, so a repeated label or a repeated column in a row has the same effect one level down.

The JSON specification says that names in an object should be unique and calls the behaviour of readers unpredictable when they are not. Python's json module and JSON.parse in JavaScript silently keep the last value, while stricter readers may refuse the text. A script that reads these records should not depend on which parser it happens to use.

Two values under one name mean that one has to go, and I keep the last. That is what the common parsers already deliver, so a script using one of them gets the same values as before. Keeping the first would be as easy to write, but it would silently change the result for those scripts. It would also be wrong for "labels" and `rowsKey`, where the member written at the end is the one the caller explicitly asked for.

The position needs a decision as well. Putting the last value at the place of the first occurrence would mean looking ahead for the value, and for "labels" or the rows it would mean writing a nested object in the middle of the field loop. Skipping a member when a later one has the same name is much simpler, and the surviving member stays where it is written today. Member order has no meaning in JSON, so nothing is lost.

Building a json value for each record would also remove duplicates, since its objects hold a name once. The header explains that the objects are written straight into the text because building such values costs three times what the writing does, so I rule that out. A set of names per object would allocate for every record as well. A linear look at the remaining fields allocates nothing. It is quadratic in the number of fields, but string_view equality can reject names of different length without reading them, and records are probably a few dozen fields at most.

To make that look complete, AppendMembers has to know everything that ends up in the object. It therefore takes all the lists at once instead of one list per call, plus an optional name for the member that the caller writes afterwards. IsRepeatedLater checks that name first, then the rest of the current list, then the lists after it. I use std::optional for the trailing name because an empty string is a legal JSON name and should not double as "no such member". In AppendJsonLine the name is set only when `labels` is given, so a record without labels keeps a field called "labels".

The comma needs care. Today `first` tells AppendJsonLine and AppendJsonTable whether to put a comma before their own member. Once fields can be skipped, a non-empty list no longer means that something was written. If the only field is called "rows" and `rowsKey` is also "rows", testing the list for emptiness would produce `{,"rows":[`. So AppendMembers returns whether it really wrote a member, and both callers base the comma on that.

Take a record with `date` set to "2024-05-01" and an integer field `labels` set to 3, written with a label list that holds `site` set to "A". The present lines give `{"date":"2024-05-01","labels":3,"labels":{"site":"A"}}`. The new lines give `{"date":"2024-05-01","labels":{"site":"A"}}`. For AppendJsonObject with a first list of `x` = 1 and `y` = 2 and a second list of `x` = 5, the text today is `{"x":1,"y":2,"x":5}`, and it becomes `{"y":2,"x":5}`.

When no name repeats, no field is skipped, the commas fall in the same places and each value still goes through AppendJsonValue with the same digits, so the text is identical. "labels" now becomes a named constant because it is both compared and written, and a mismatch between the two uses would bring the duplicate back. Writing it through AppendJsonString should give the same quoted text as the literal does, as the word has nothing to escape. The public signatures do not change, so the calls in the commands and reports compile as they are.

Names are compared byte for byte, before any escaping. Names that differ only in case stay separate members, which is right for JSON. The same name inside the labels object and among the record's own fields is also fine, because those are two different objects, and each AppendObject call considers only its own list.

Tests should pin down a name repeated within one list, a name shared by two lists in AppendJsonObject, a field called "labels" with and without a label list, and a field named like the rows key, including the case where it is the only field. A repeated name inside a label list and inside a table row covers the nested objects. One record with distinct names should be compared as exact text. It still has to be checked that no existing test expects a repeated name in the output, though that is unlikely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace orvel {
 
@@ -15,6 +16,9 @@
 // Room for any number's text: nlohmann's double (at most 24 bytes, with
 // its ".0" and exponent) or an integer's 20 digits and sign.
 constexpr std::size_t NumberRoom = 64;
+
+// The name under which a line holds the object of its labels.
+constexpr std::string_view LabelsKey = "labels";
 
 // A lead byte's count of bytes in UTF-8 (none for C0, C1 and past F4,
 // which no well-formed text holds).
@@ -67,22 +71,46 @@
     if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e'; }) == end) out += ".0";
 }
 
-// The members of `fields`, without the braces, each after a comma but the
-// first of the object (`first` says whether one was written).
-void AppendMembers(std::string& out, const FieldList& fields, bool& first, JsonDigits digits) {
-    for (const Field& f : fields) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonString(out, f.Name);
-        out += ':';
-        AppendJsonValue(out, f.Value, digits);
+// True when a later member of the same object has the name of `field`, which
+// is in the list at `list`: a field further on in that list, one of the
+// lists after it, or the member `tailKey` that follows them all.
+bool IsRepeatedLater(const FieldList* const* list, const FieldList* const* listsEnd,
+                     FieldList::const_iterator field, std::optional<std::string_view> tailKey) {
+    const std::string_view name = field->Name;
+    if (tailKey && *tailKey == name) return true;
+    const auto hasName = [name](const Field& other) { return other.Name == name; };
+    if (std::any_of(field + 1, (*list)->end(), hasName)) return true;
+    return std::any_of(list + 1, listsEnd, [&hasName](const FieldList* later) {
+        return std::any_of(later->begin(), later->end(), hasName);
+    });
+}
+
+// The members of `lists`, in their order, without the braces. A name that
+// comes more than once is written once, at its last place and with its last
+// value: parsers differ on an object that repeats a name, and the common
+// ones keep the last. `tailKey` names the member that the caller writes
+// after these, if any. Returns whether a member was written, and so whether
+// the caller's own needs a comma.
+bool AppendMembers(std::string& out, std::initializer_list<const FieldList*> lists,
+                   std::optional<std::string_view> tailKey, JsonDigits digits) {
+    bool any = false;
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        const FieldList& fields = **list;
+        for (auto f = fields.begin(); f != fields.end(); ++f) {
+            if (IsRepeatedLater(list, lists.end(), f, tailKey)) continue;
+            if (any) out += ',';
+            any = true;
+            AppendJsonString(out, f->Name);
+            out += ':';
+            AppendJsonValue(out, f->Value, digits);
+        }
     }
+    return any;
 }
 
 void AppendObject(std::string& out, const FieldList& fields) {
     out += '{';
-    bool first = true;
-    AppendMembers(out, fields, first, JsonDigits::Library);
+    AppendMembers(out, {&fields}, std::nullopt, JsonDigits::Library);
     out += '}';
 }
 
@@ -102,11 +130,13 @@
 
 void AppendJsonLine(std::string& out, const FieldList& fields, const FieldList* labels) {
     out += '{';
-    bool first = true;
-    AppendMembers(out, fields, first, JsonDigits::Library);
+    std::optional<std::string_view> tailKey;
+    if (labels) tailKey = LabelsKey;
+    const bool any = AppendMembers(out, {&fields}, tailKey, JsonDigits::Library);
     if (labels) {
-        if (!first) out += ',';
-        out += "\"labels\":";
+        if (any) out += ',';
+        AppendJsonString(out, LabelsKey);
+        out += ':';
         AppendObject(out, *labels);
     }
     out += "}\n";
@@ -115,9 +145,8 @@
 void AppendJsonTable(std::string& out, const FieldList& fields, std::string_view rowsKey,
                      const std::vector<FieldList>& rows) {
     out += '{';
-    bool first = true;
-    AppendMembers(out, fields, first, JsonDigits::Library);
-    if (!first) out += ',';
+    const bool any = AppendMembers(out, {&fields}, rowsKey, JsonDigits::Library);
+    if (any) out += ',';
     AppendJsonString(out, rowsKey);
     out += ":[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -129,8 +158,7 @@
 
 void AppendJsonObject(std::string& out, std::initializer_list<const FieldList*> lists, JsonDigits digits) {
     out += '{';
-    bool first = true;
-    for (const FieldList* list : lists) AppendMembers(out, *list, first, digits);
+    AppendMembers(out, lists, std::nullopt, digits);
     out += '}';
 }
 
